The stand-in for the error library keeps the error records it is handed, but every other contact leaves no trace. A test cannot tell whether the system trimmed the error file, wrote to the log or asked about a code. The entries described as bound but never called accept a call silently, so that claim goes unchecked.

Tests should be able to ask how often any library entry was called since the last reset, with an unknown name told apart from an uncalled entry. They should also learn in one question whether any supposedly unused entry was called, and which. Existing answers to the system must stay as they are.

The double gives tests one kind of evidence today: the records that arrive through ProcessFormatErrorRec. The other entries do their minimum and forget. NeedProcessForCode returns 1, GetErrorInfoSize returns 320, DLLVersion returns 19, and CutErrorFileIfNeed and OutStringToLog have empty bodies. If the system stops calling CutErrorFileIfNeed, or calls it ten times instead of once, no test that relies on this double can see the difference.

The entries produced by UNUSED_ENTRY are the more awkward case. The comment above the macro says that the system binds them but never calls them, and the macro gives each one an empty body. If the system does start to call SetPlaceInfo, the call succeeds quietly and the comment becomes false without any test noticing. I want that statement to be something a test can check rather than something a reader has to trust.

The need is therefore a call count for each entry, plus a summary over the entries that should stay silent. I do not want to abort inside an unused entry when it is called. That would take down the whole test process, and it would also change what a call does for any test that happens to reach such an entry now. Counting leaves the decision with the test, which can assert zero where it matters.

For storage I consider a std::map from name to count, filled on the first call. It is short, but it cannot distinguish an entry that was not called from a misspelled name, because both are simply absent. A test that expects zero calls of a misspelled entry would then pass for the wrong reason. So each entry gets its own TEntry object, which holds its name, whether the system is expected to use it, and its count. The constructor links the object into the gEntries list when the library loads, so the list knows every entry before any call is made. FaultsDouble_Calls can then return 0 for a known entry and -1 for an unknown name, much as FaultsDouble_Report already answers -1 for an index out of range.

TEntry also has a useful property at process exit. It holds only pointers, a bool and an int, so no destructor runs for it, and a late call while the program shuts down still finds a valid counter. A map or a vector of names would be destroyed with the other globals of the library. That matters because entries such as CutErrorFileIfNeed touch no state at all today, and I do not want to make them sensitive to shutdown order.

The counter objects come from a small macro, COUNTED, which turns the entry's identifier into both the variable name and the string. That avoids typing a name twice and letting the two drift apart. UNUSED_ENTRY uses the same macro with false, so the lines that list the unused entries need no change, and an entry added to that list later is counted automatically. The seven entries with a body of their own are declared with true in one block.

Locking needs some care. The double protects its records with gLock, which is a plain std::mutex and cannot be taken twice by the same thread. Note takes gLock itself, so ProcessFormatErrorRec has to call it at the start, before it creates its own lock_guard further down. Calling it under that guard would deadlock. I could use std::atomic for the counts instead, but the reset and the summary would still want a consistent view over the list, and the existing mutex gives them that.

FaultsDouble_Reset must clear the counts along with the records. Otherwise a test would inherit calls from the test before it, and any calls made while the library is being bound would blur the numbers as well. After a reset every entry starts at 0, so a test can bind, reset, do one action and then ask. The linked list itself survives a reset, because it describes the library and not the test.

The summary for unused entries returns the total number of calls and writes the names of the called entries into a buffer, separated by spaces. A bare number would tell a failing test that something is wrong but not where to look. Writing a string into a caller's buffer is what FaultsDouble_Report already does, so I move that copying into CopyOut and use it in both places. For the message "abcdef" and a len of 4, the present lines take substr(0, 3) and copy "abc" with its terminator, and CopyOut gives the same result. For a len of 0 neither version writes to the buffer.

As an example, suppose that after a reset the system calls CutErrorFileIfNeed twice and SetPlaceInfo once. Under the present lines FaultsDouble_Count gives 0, and there is nothing else to ask. Under the new lines FaultsDouble_Calls("CutErrorFileIfNeed") gives 2, FaultsDouble_Calls("SetPlaceInfo") gives 1, and FaultsDouble_Calls("CutErrorFile") gives -1. FaultsDouble_UnusedCalls returns 1 and writes "SetPlaceInfo". If PrintExecutionStack is then called three times, the total becomes 4 and the buffer holds "PrintExecutionStack SetPlaceInfo". The later declaration comes first because each TEntry puts itself at the head of the list, so a test should look for a name in the buffer rather than rely on the order.

What the system receives does not change. Every signature keeps its ZQN_REGISTER convention, which on 32-bit builds means regparm(3) with stdcall, and the return values 1, 320 and 19 stay, as does the pointer to gErrorInfo. I deliberately leave the arguments of OutStringToLog unread. Recording the text would be a reasonable further step, but it depends on how the caller passes the string, and that still has to be checked. The count alone already shows that the log was written to.

Tests should pin down four things. A known entry that has not been called gives 0, while an unknown name gives -1. One call raises the count of that entry and of no other. A reset brings the counts back to 0. Finally, after an ordinary run through the system's error handling, the summary should return 0 with an empty string in the buffer. I expect that last check to hold, because the comment on those entries says so, but it is probably the first time that anything verifies it.

@@ -1,5 +1,6 @@
 // A test double of the error library "faults32.DLL": it binds like the real one, records
-// every error record it is handed, and can be told to ask for the error to be raised.
+// every error record it is handed, counts the calls of each entry, and can be told to ask
+// for the error to be raised.
 // Tests reach its records through the FaultsDouble_* functions.
 #include <cstdint>
 #include <cstring>
@@ -24,9 +25,45 @@
 // The library's error state: a short string first, then fields nobody here reads.
 alignas(8) unsigned char gErrorInfo[512];
 
+struct TEntry;
+TEntry* gEntries = nullptr;
+
+// An entry of the library and the number of its calls since the last reset. Each one links
+// itself into gEntries when the library is loaded.
+struct TEntry {
+  const char* const Name;
+  const bool Used;  // false: the system binds the entry but should never call it
+  TEntry* const Next;
+  int Calls = 0;
+
+  TEntry(const char* name, bool used) : Name(name), Used(used), Next(gEntries) { gEntries = this; }
+  // Takes gLock: call it before locking.
+  void Note() {
+    std::lock_guard<std::mutex> g(gLock);
+    ++Calls;
+  }
+};
+
+// Copies s into buf, NUL-terminated and cut to len - 1.
+void CopyOut(const std::string& s, char* buf, int len) {
+  if (len <= 0) return;
+  std::string m = s.substr(0, len - 1);
+  std::memcpy(buf, m.c_str(), m.size() + 1);
+}
+
 }  // namespace
 
-EXPORT uint8_t ZQN_REGISTER NeedProcessForCode(int32_t) { return 1; }
+// Defines the counter of an entry: its name with "Entry" appended.
+#define COUNTED(name, used) static TEntry name##Entry(#name, used);
+COUNTED(NeedProcessForCode, true)
+COUNTED(ProcessFormatErrorRec, true)
+COUNTED(GetErrorInfoPtr, true)
+COUNTED(GetErrorInfoSize, true)
+COUNTED(DLLVersion, true)
+COUNTED(CutErrorFileIfNeed, true)
+COUNTED(OutStringToLog, true)
+
+EXPORT uint8_t ZQN_REGISTER NeedProcessForCode(int32_t) { NeedProcessForCodeEntry.Note(); return 1; }
 
 #if ZQN_32BIT
 EXPORT void ZQN_REGISTER ProcessFormatErrorRec(unsigned char* Info, uint8_t* NeedRaise, void*, int32_t, const void*)
@@ -34,6 +71,7 @@
 EXPORT void ZQN_REGISTER ProcessFormatErrorRec(unsigned char* Info, uint8_t* NeedRaise, void*, const void*, int32_t)
 #endif
 {
+  ProcessFormatErrorRecEntry.Note();
   int32_t code;
   std::memcpy(&code, Info + 4, 4);
   std::string message(reinterpret_cast<char*>(Info + 9), Info[8]);
@@ -47,14 +85,16 @@
   }
 }
 
-EXPORT void* ZQN_REGISTER GetErrorInfoPtr() { return gErrorInfo; }
-EXPORT int32_t ZQN_REGISTER GetErrorInfoSize() { return 320; }
-EXPORT int32_t ZQN_REGISTER DLLVersion() { return 19; }
-EXPORT void ZQN_REGISTER CutErrorFileIfNeed() {}
-EXPORT void ZQN_REGISTER OutStringToLog(uint8_t, const char*) {}
+EXPORT void* ZQN_REGISTER GetErrorInfoPtr() { GetErrorInfoPtrEntry.Note(); return gErrorInfo; }
+EXPORT int32_t ZQN_REGISTER GetErrorInfoSize() { GetErrorInfoSizeEntry.Note(); return 320; }
+EXPORT int32_t ZQN_REGISTER DLLVersion() { DLLVersionEntry.Note(); return 19; }
+EXPORT void ZQN_REGISTER CutErrorFileIfNeed() { CutErrorFileIfNeedEntry.Note(); }
+EXPORT void ZQN_REGISTER OutStringToLog(uint8_t, const char*) { OutStringToLogEntry.Note(); }
 
-// Entries that this system binds but never calls.
-#define UNUSED_ENTRY(name) EXPORT void ZQN_REGISTER name() {}
+// Entries that this system binds but never calls; FaultsDouble_UnusedCalls checks that.
+#define UNUSED_ENTRY(name) \
+  COUNTED(name, false)     \
+  EXPORT void ZQN_REGISTER name() { name##Entry.Note(); }
 UNUSED_ENTRY(SetPlaceInfo)
 UNUSED_ENTRY(PrintExecutionStack)
 UNUSED_ENTRY(PrintExecutionStackEx)
@@ -87,6 +127,7 @@
 EXPORT void FaultsDouble_Reset() {
   std::lock_guard<std::mutex> g(gLock);
   gReports.clear();
+  for (TEntry* e = gEntries; e; e = e->Next) e->Calls = 0;
   gAskRaise = false;
 }
 EXPORT void FaultsDouble_AskRaise(int on) {
@@ -101,7 +142,29 @@
 EXPORT int FaultsDouble_Report(int i, char* buf, int len) {
   std::lock_guard<std::mutex> g(gLock);
   if (i < 0 || i >= static_cast<int>(gReports.size())) return -1;
-  std::string m = gReports[i].Message.substr(0, len > 0 ? len - 1 : 0);
-  if (len > 0) std::memcpy(buf, m.c_str(), m.size() + 1);
+  CopyOut(gReports[i].Message, buf, len);
   return gReports[i].Code;
 }
+// The calls of the named entry since the last reset, or -1 if the library has no such entry.
+EXPORT int FaultsDouble_Calls(const char* entry) {
+  std::lock_guard<std::mutex> g(gLock);
+  for (const TEntry* e = gEntries; e; e = e->Next) {
+    if (std::strcmp(e->Name, entry) == 0) return e->Calls;
+  }
+  return -1;
+}
+// The calls of all UNUSED_ENTRY entries since the last reset. The names of those called go
+// into buf, separated by spaces (NUL-terminated, cut to len - 1).
+EXPORT int FaultsDouble_UnusedCalls(char* buf, int len) {
+  std::lock_guard<std::mutex> g(gLock);
+  int calls = 0;
+  std::string names;
+  for (const TEntry* e = gEntries; e; e = e->Next) {
+    if (e->Used || e->Calls == 0) continue;
+    calls += e->Calls;
+    if (!names.empty()) names += ' ';
+    names += e->Name;
+  }
+  CopyOut(names, buf, len);
+  return calls;
+}
